The mixer tests for slower and faster buffers, another output rate, looping and volume glides all play mono sounds, and they compare only the left side of the output. A stereo sound whose channels get swapped or blended in one of those cases would go unnoticed. Please cover stereo sounds in each of these cases, with different samples in the two channels and both output sides checked. The resampled mono sounds should be checked on the right side as well. Also cover a mono and a stereo sound of different rates playing together. The mixer itself stays as it is.

The fixture turns interleaved output into one side with `Left`, which collects the samples at even indices. It has no counterpart for the odd indices, so a check written with `Left` discards half of what `Mix` returns. The tests for slower buffers, faster buffers, looping, the volume glide and another output rate all compare their output through `Left`.

Those same tests also play mono buffers. A mono ring is the one case in which a frame and a sample are the same thing, so arithmetic that confuses the two still gives the right answer. In a stereo ring a frame holds two samples, and the neighbour to interpolate with lies two samples away.

The slower buffer shows how much this hides. Today the ring 0, 1000, 4000, 2000 at half the output rate must give 0, 500, 1000 and so on at the left. Suppose the mixer interpolated a stereo ring towards the adjacent interleaved sample instead of the next frame. The mono check would still pass, because in a mono ring the adjacent sample is the next frame.

With a stereo ring whose left channel is 0, 1000, 4000, 2000 and whose right channel is 100, -300, -500, 700, that fault becomes visible. The second output frame lies halfway between the first two source frames, so the left side is 500 and the right side is -100. Interpolating between the interleaved neighbours 0 and 100 would give 50 at the left. The expected left sequence stays the one the mono case already uses, which makes the two cases easy to compare.

The looping ring also has to interpolate from its last frame back to its first. At the right side that is halfway between 700 and 100, so the eighth output frame must be 400, and the ninth is 100 again. Ten output frames are enough to reach past the wrap, so I keep the length that the mono case uses.

For the faster buffer, I give the left channel the samples 10 to 60 and the right channel -1 to -6. Reading every second frame gives 10, 30, 50 at the left and -1, -3, -5 at the right, and then two silent frames. The opposite signs mean that a swapped or blended side cannot match by accident. I also check that the stereo one-shot has stopped, as the mono one does.

Looping at the output rate needs its own stereo case, because there the wrap is the only thing under test. The ring has three frames, and seven output frames wrap it twice. The left side must read 1, 2, 3, 1, 2, 3, 1 and the right side -10, -20, -30 in the same order. A wrap that lands on the wrong half of a frame would exchange the sides, and this comparison shows it.

The volume glide is a per-frame matter: both samples of one frame should be multiplied by the same gain. If the gain advanced once per sample instead, a mono buffer would not reveal it. I play 20000 at the left and -4000 at the right, silence the buffer with `SetVolume(-10000)` and mix four frames. The left side must be 15000, 10000, 5000, 0 and the right side -3000, -2000, -1000, 0, and the mixing call after that must be silent on both sides.

For the tripled output rate, I use channels that move in opposite directions over the first two frames: 0 to 900 at the left and 900 to 0 at the right. Four output frames give 0, 300, 600, 900 and 900, 600, 300, 0. The step of one third is probably not exact in the 32.32 fixed point position. However, the mono case already expects exactly 300, 600 and 900, so the same fractions on a falling channel should round just as cleanly.

The mono buffers in the three resampling cases deserve a look at their right side too. The mixer's contract is that mono feeds both sides at full level, so the expected values are simply the left ones. This means keeping the result of `Mix` in a variable, because a second call would advance the playing buffer and return later frames.

The last gap is the sum of voices that do not share a rate or a channel count. A mono ring of 0 and 1000 at half the output rate contributes 0, 500, 1000, 500 to each side. A stereo ring at the output rate adds 10, 20, 30, 40 at the left and the negated values at the right. The sums are 10, 520, 1030, 540 and -10, 480, 970, 460. This gets a test of its own, since it belongs to no single existing case.

I considered comparing whole interleaved vectors, which would need no helper. For ten frames that is a row of twenty numbers in which the two sequences are hard to follow, and a failure is hard to read. A `Right` helper next to `Left` keeps each expectation a plain sequence over time and says in its name which side broke. The short check before the glide is only two frames long, so there I do compare the interleaved samples directly.

I put the stereo cases inside the tests that already state the rule, because the rule is the same and the mono expectation stands right beside them. This requires some care with leftover voices: a looping buffer keeps sounding, and every playing buffer is summed into the output. So `half`, the looping stereo ring, the glide's `buffer` and the mono one-shot of the output rate test are stopped before the next sound is mixed. The faster mono one-shot has already played out by then, and its own check confirms that.

None of the existing expectations is loosened: the left comparisons keep their values, and the frames mixed for them stay the same in number. All the new values are exact at halves, quarters or whole frames, apart from the thirds discussed above, so equality is the right comparison and no tolerance is needed. I expect the cases to pass with the mixer as it stands, because they only apply its per-frame rules to two channels.

@@ -64,6 +64,14 @@
         for (size_t i = 0; i < stereo.size(); i += 2)
             left.push_back(stereo[i]);
         return left;
+    }
+
+    static std::vector<int16_t> Right(const std::vector<int16_t>& stereo)
+    {
+        std::vector<int16_t> right;
+        for (size_t i = 1; i < stereo.size(); i += 2)
+            right.push_back(stereo[i]);
+        return right;
     }
 };
 
@@ -115,7 +123,20 @@
     auto half = MakeBuffer(kRate / 2, 1, {0, 1000, 4000, 2000});
     half->Play(true);
     const std::vector<int16_t> expected = {0, 500, 1000, 2500, 4000, 3000, 2000, 1000, 0, 500};
-    EXPECT_EQ(Left(Mix(10)), expected);
+    const std::vector<int16_t> mono = Mix(10);
+    EXPECT_EQ(Left(mono), expected);
+    EXPECT_EQ(Right(mono), expected);
+    half->Stop();
+
+    // Each channel of a stereo ring is interpolated towards its own sample of the next
+    // frame, across the wrap too.
+    auto stereo = MakeBuffer(kRate / 2, 2, {0, 100, 1000, -300, 4000, -500, 2000, 700});
+    stereo->Play(true);
+    const std::vector<int16_t> expectedRight = {100, -100, -300, -400, -500,
+                                                100, 700,  400,  100,  -100};
+    const std::vector<int16_t> both = Mix(10);
+    EXPECT_EQ(Left(both), expected);
+    EXPECT_EQ(Right(both), expectedRight);
 }
 
 TEST_F(TAudioMixerTest, FasterBuffersSkipFrames)
@@ -124,8 +145,18 @@
     auto twice = MakeBuffer(kRate * 2, 1, {10, 20, 30, 40, 50, 60});
     twice->Play(false);
     const std::vector<int16_t> expected = {10, 30, 50, 0, 0};
-    EXPECT_EQ(Left(Mix(5)), expected);
+    const std::vector<int16_t> mono = Mix(5);
+    EXPECT_EQ(Left(mono), expected);
+    EXPECT_EQ(Right(mono), expected);
     EXPECT_FALSE(twice->IsPlaying());
+
+    // A stereo ring skips whole frames: both samples of every second one.
+    auto stereo = MakeBuffer(kRate * 2, 2, {10, -1, 20, -2, 30, -3, 40, -4, 50, -5, 60, -6});
+    stereo->Play(false);
+    const std::vector<int16_t> both = Mix(5);
+    EXPECT_EQ(Left(both), expected);
+    EXPECT_EQ(Right(both), (std::vector<int16_t>{-1, -3, -5, 0, 0}));
+    EXPECT_FALSE(stereo->IsPlaying());
 }
 
 TEST_F(TAudioMixerTest, ALoopingBufferWrapsAndAOneShotStopsAtItsEnd)
@@ -136,6 +167,15 @@
     EXPECT_TRUE(loop->IsPlaying());
     EXPECT_TRUE(loop->IsLooping());
     loop->Stop();
+
+    // A stereo ring wraps by whole frames: its sides never change places.
+    auto stereo = MakeBuffer(kRate, 2, {1, -10, 2, -20, 3, -30});
+    stereo->Play(true);
+    const std::vector<int16_t> both = Mix(7);
+    EXPECT_EQ(Left(both), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(Right(both), (std::vector<int16_t>{-10, -20, -30, -10, -20, -30, -10}));
+    EXPECT_TRUE(stereo->IsPlaying());
+    stereo->Stop();
 
     auto once = MakeBuffer(kRate, 1, {7, 8, 9});
     once->Play(false);
@@ -241,6 +281,17 @@
     buffer->SetVolume(0);
     buffer->Play(true);
     EXPECT_EQ(Left(Mix(2)), (std::vector<int16_t>(2, 10000)));
+    buffer->Stop();
+
+    // Both samples of a stereo frame take the same gain, so the sides glide together.
+    auto stereo = MakeBuffer(kRate, 2, {20000, -4000, 20000, -4000});
+    stereo->Play(true);
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{20000, -4000, 20000, -4000}));
+    stereo->SetVolume(-10000);
+    const std::vector<int16_t> both = Mix(4);
+    EXPECT_EQ(Left(both), (std::vector<int16_t>{15000, 10000, 5000, 0}));
+    EXPECT_EQ(Right(both), (std::vector<int16_t>{-3000, -2000, -1000, 0}));
+    EXPECT_EQ(Mix(4), (std::vector<int16_t>(8, 0)));
 }
 
 TEST_F(TAudioMixerTest, RefusesFormatsItCannotMix)
@@ -274,7 +325,30 @@
     mMixer.SetOutputRate(kRate * 3);
     EXPECT_EQ(mMixer.GetOutputRate(), kRate * 3);
     buffer->Play(false);
-    EXPECT_EQ(Left(Mix(4)), (std::vector<int16_t>{0, 300, 600, 900}));
+    const std::vector<int16_t> mono = Mix(4);
+    EXPECT_EQ(Left(mono), (std::vector<int16_t>{0, 300, 600, 900}));
+    EXPECT_EQ(Right(mono), (std::vector<int16_t>{0, 300, 600, 900}));
+    buffer->Stop();
+
+    // One side rises while the other falls.
+    auto stereo = MakeBuffer(kRate, 2, {0, 900, 900, 0, 1800, -900});
+    stereo->Play(false);
+    const std::vector<int16_t> both = Mix(4);
+    EXPECT_EQ(Left(both), (std::vector<int16_t>{0, 300, 600, 900}));
+    EXPECT_EQ(Right(both), (std::vector<int16_t>{900, 600, 300, 0}));
+}
+
+// Each voice steps at its own rate and by its own frame size; the sides are summed apart.
+TEST_F(TAudioMixerTest, MonoAndStereoOfDifferentRatesSumOnEachSide)
+{
+    auto mono = MakeBuffer(kRate / 2, 1, {0, 1000});
+    auto stereo = MakeBuffer(kRate, 2, {10, -10, 20, -20, 30, -30, 40, -40});
+    mono->Play(true);
+    stereo->Play(true);
+    // The mono ring alone gives 0, 500, 1000, 500 on both sides.
+    const std::vector<int16_t> both = Mix(4);
+    EXPECT_EQ(Left(both), (std::vector<int16_t>{10, 520, 1030, 540}));
+    EXPECT_EQ(Right(both), (std::vector<int16_t>{-10, 480, 970, 460}));
 }
 
 // A buffer that takes the memory of one that is gone plays silence, whatever the gone one
